The codec tests leave several parts of the JSON codec interface unchecked. No test here reads a secret text, an 8-bit integer, a record nested in an array or a field with its own reading function, and `to_document` is not exercised at all. The failure table holds only single-line ASCII input, so the line number and the byte-based column are never really tested, and the integer limits are incomplete. Please cover these cases, with exact failure texts where the interface settles them, so that a regression shows up here first. Existing checks stay as they are.

The comment above `Sample` says that the record exercises every reader, and that is not true. `codec.hpp` also declares a codec for `base::SecureString`, one for `std::uint8_t`, one for `double`, the `custom` field of `RecordReader`, and `to_document`. `Sample` has no secret, no 8-bit number, no nested record and no custom field. A maintainer who trusts that comment would assume a protection that does not exist.

The integer checks show most clearly why this matters. Their comment says that each width is tried at its maximum and one past it, and for 16 bits that means 65535 and 65536. The 8-bit codec calls `read_unsigned` with 8 and then passes the result through `narrow`, which is a plain `static_cast`. If the 8 were ever mistyped as 16, the text 256 would pass the range check and the cast would turn it into 0. The present checks would still pass. With 255 and 256 in the test, the second one has to fail to read, so the mistake is caught.

The first question is whether to extend `Sample` or to add a second record. Extending `Sample` looks cheaper, but its codec writes a fixed set of keys, and its tests compare whole records and whole output texts. Each new field would force changes to expectations that are correct today, and I do not want to touch a passing check in order to add another. So I add a separate record, `Envelope`, with its own `Codec` specialisation, and `Sample` stays as it is. The comment above `Sample` then only needs to describe what that record really covers.

`Envelope` has to sit outside the unnamed namespace, because an explicit specialisation of `Codec` must be declared in a namespace that encloses the template. `kModes` lives inside the unnamed namespace and is declared later, so the codec cannot use it. I give the codec a short name list of its own, `kStates`, with the names `open` and `closed`. A list of two also keeps the failure text short, since two names are joined by "or".

The `state` field goes through `custom` and stores the index that `read_name` returns. This is a realistic use of the hook, because an index into a list of names is not a codec type of its own. The function returns an empty optional on success and the error otherwise, which is the same shape that the built-in field readers in `RecordReader` use. The error from `read_name` should therefore reach `finish` with its position intact, and a test can check that.

For the success path I use one text in the exact form that the writer produces, with all five keys in the writer's order. The test checks each field after reading and then expects `to_compact` to give back the same text. The token is written as `a\nb` with an escape, so reading must produce a real line break and writing must escape it again. I compare the token through `view()`, which is the explicit way to get at the content of a `SecureString`, and the record needs no equality operator of its own.

Defaults deserve their own check. `level` starts at 1 and `ratio` at 0.5, so that a key that is absent can be told from a field that was zeroed. The text `{"state":"open","token":"t"}` lists its keys in the other order and leaves out the remaining three. It must yield level 1, ratio 0.5 and no samples.

The failure cases for `Envelope` follow the existing rule that the column points at the last byte of the value at fault. For `{"token":"abc","state":"ajar"}` the string `"ajar"` occupies columns 24 to 29, so the text must end with "at line 1 column 29". For a sample `{"id":1}` nested in the `samples` array, the missing name is reported at the closing brace of that inner object, which is column 49, and not at the end of the outer one. That case pins down that a nested reader uses its own object for the position.

A secret of the wrong type is the one place where I hold back. The header declares `Codec<base::SecureString>::read` but does not give its failure wording. It is probably the same "a string" text that the ordinary string codec uses, but I prefer not to fix an expectation that I only infer. The test therefore asserts only that the number 5 is refused as a token, which the interface settles.

`custom` also takes a flag that says whether the key is required, and `Envelope` only uses it with `true`. A small direct test covers the other value. It opens a reader on an object built in memory with the single key `a`, binds a counting function to `a` as required and to `b` as not required, and expects `finish` to succeed after exactly one call. This shows that an absent key does not run its function, and that a missing optional key is not an error.

The existing failure table for `Sample` gains four rows. The first has a bad `name` before a bad `id`. The header promises that members are walked in document order, so the failure must be about `name` at column 9, even though `id` is declared first. Two more rows contain line breaks: `{"id":1,` followed on the next line by `"name":2}` must report line 2 column 8. Every row in the table today expects line 1, so a parser that never reset the column would go unnoticed.

The fourth row holds a name made of one non-ASCII letter, which takes two bytes in UTF-8. `Position` documents that the column counts bytes, so the value of `flag` after it is at column 28. Counting characters would give 27. I spell the letter with hex escapes, as the replacement character in the compact writing test already is, so that the check does not depend on the encoding of the source file.

For `to_document` the header states two rules that are easy to break. A repeated key keeps its last value at the place where it first stood. Given `{"b":"old","a":[true,null,1.5],"b":{"c":"new"}}`, the compact form must be `{"b":{"c":"new"},"a":[true,null,1.5]}`. An implementation that removed the key and added it again would put `b` last, and one that kept the first value would show `old`. The second rule concerns a number too large for a double, so `1e999` must come out as `null`, just as the writer treats infinity.

The integer test is also completed at its other limits. The unsigned 64-bit reader must accept 18446744073709551615, and the signed reader must accept both ends of its range and refuse the values just outside, where today only -5 and one value past the maximum are tried. I add `1e2` for the 32-bit reader as well: it is a whole number in value, but `as_u64` is documented to give nothing for a number with an exponent. The include list gains the standard headers for the fixed-width types, the limits and the string views, plus the secure buffer header, because the file now names those types directly.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "qv/base/secure_buffer.hpp"
 #include "qv/json/codec.hpp"
 
 namespace qv::json {
 
-// A small record and enums exercising every reader, as the protocol records use them.
+// A small record with required, defaulted and optional fields, as the protocol records use them.
+// Envelope below covers the kinds of field that are not found here.
 struct Sample {
   std::uint64_t id = 0;
   std::string name;
@@ -58,6 +64,51 @@
     // whatever the record holds.
     out["note"] = write_optional(s.note);
     out["ports"] = Codec<std::vector<std::uint32_t>>::write(s.ports);
+    return out;
+  }
+};
+
+// A second record, for the reads that Sample has no field for: a secret text, an 8-bit integer, a
+// floating point number, nested records, and a field that is read by the record's own function.
+struct Envelope {
+  base::SecureString token;
+  // An index into Codec<Envelope>::kStates.
+  std::size_t state = 0;
+  // These two start away from zero for the same reason as Sample::flag.
+  std::uint8_t level = 1;
+  double ratio = 0.5;
+  std::vector<Sample> samples;
+};
+
+template <>
+struct Codec<Envelope> {
+  static constexpr std::array<std::string_view, 2> kStates{"open", "closed"};
+
+  static Result<Envelope> read(const Value& v) {
+    auto reader = RecordReader::open(v, "struct Envelope");
+    if (!reader) return unexpected(std::move(reader.error()));
+    Envelope e;
+    reader->required("token", e.token)
+        .custom("state", true,
+                [&e](const Value& state) -> std::optional<Error> {
+                  auto index = read_name(state, "enum State", kStates);
+                  if (!index) return std::move(index.error());
+                  e.state = *index;
+                  return std::nullopt;
+                })
+        .defaulted("level", e.level)
+        .defaulted("ratio", e.ratio)
+        .defaulted("samples", e.samples);
+    if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
+    return e;
+  }
+  static Json write(const Envelope& e) {
+    Json out = Json::object();
+    out["token"] = Codec<base::SecureString>::write(e.token);
+    out["state"] = kStates[e.state];
+    out["level"] = Codec<std::uint8_t>::write(e.level);
+    out["ratio"] = Codec<double>::write(e.ratio);
+    out["samples"] = Codec<std::vector<Sample>>::write(e.samples);
     return out;
   }
 };
@@ -106,6 +157,14 @@
       {R"({"id":1,"name":"a","ports":null})",
        "invalid type: null, expected a sequence at line 1 column 31"},
       {R"([1])", "invalid type: sequence, expected struct Sample at line 1 column 3"},
+      // Members are read in the order of the text: name fails first, though id is declared first.
+      {R"({"name":1,"id":"3"})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+      // The column starts again on each line.
+      {"{\n  \"id\": 3\n}", "missing field `name` at line 3 column 1"},
+      {"{\"id\":1,\n\"name\":2}", "invalid type: integer `2`, expected a string at line 2 column 8"},
+      // Columns count bytes, and the one letter of this name takes two.
+      {"{\"id\":1,\"name\":\"\xC3\xA9\",\"flag\":1}",
+       "invalid type: integer `1`, expected a boolean at line 1 column 28"},
   };
   for (const auto& c : cases) {
     auto s = from_text<Sample>(c.text);
@@ -126,6 +185,68 @@
   auto s = read<Sample>(v);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "invalid type: string \"1\", expected u64");
+}
+
+TEST(RecordReader, ReadsSecretsNestedRecordsAndCustomFields) {
+  // In the writer's own form, so that writing the record has to give the same text again.
+  const std::string text =
+      R"({"token":"a\nb","state":"closed","level":255,"ratio":1.5,"samples":)"
+      R"([{"id":7,"name":"n","flag":false,"note":"x","ports":[5]}]})";
+  auto e = from_text<Envelope>(text);
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->token.view(), "a\nb");
+  EXPECT_EQ(e->state, 1u);
+  EXPECT_EQ(e->level, 255);
+  EXPECT_EQ(e->ratio, 1.5);
+  ASSERT_EQ(e->samples.size(), 1u);
+  EXPECT_EQ(e->samples[0], (Sample{7, "n", false, "x", {5}}));
+  EXPECT_EQ(to_compact(*e), text);
+
+  auto bare = from_text<Envelope>(R"({"state":"open","token":"t"})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->state, 0u);
+  EXPECT_EQ(bare->level, 1);
+  EXPECT_EQ(bare->ratio, 0.5);
+  EXPECT_TRUE(bare->samples.empty());
+}
+
+TEST(RecordReader, CustomAndNestedFailuresKeepTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"token":"abc"})", "missing field `state` at line 1 column 15"},
+      {R"({"token":"abc","state":"ajar"})",
+       "unknown variant `ajar`, expected `open` or `closed` at line 1 column 29"},
+      {R"({"token":"abc","state":"open","state":"open"})",
+       "duplicate field `state` at line 1 column 44"},
+      {R"({"token":"abc","state":"open","level":256})",
+       "invalid value: integer `256`, expected u8 at line 1 column 41"},
+      // The closing brace is that of the inner object, which lacks the name.
+      {R"({"token":"abc","state":"open","samples":[{"id":1}]})",
+       "missing field `name` at line 1 column 49"},
+  };
+  for (const auto& c : cases) {
+    auto e = from_text<Envelope>(c.text);
+    ASSERT_FALSE(e) << c.text;
+    EXPECT_EQ(e.error().text(), c.error) << c.text;
+  }
+  EXPECT_FALSE(from_text<Envelope>(R"({"token":5,"state":"open"})"));
+}
+
+TEST(RecordReader, CustomFunctionsRunOnlyForPresentKeys) {
+  auto v = Value::object({{"a", Value::boolean(true)}});
+  auto reader = RecordReader::open(v, "struct Pair");
+  ASSERT_TRUE(reader);
+  int calls = 0;
+  const auto count = [&calls](const Value&) -> std::optional<Error> {
+    ++calls;
+    return std::nullopt;
+  };
+  reader->custom("a", true, count).custom("b", false, count);
+  EXPECT_TRUE(reader->finish());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Tags, ReadTheTypeAnywhereOnce) {
@@ -162,6 +283,13 @@
             "unknown variant `x`, expected `only`");
 }
 
+TEST(Writing, DocumentsKeepTheLastValueAtTheFirstPlace) {
+  EXPECT_EQ(compact(to_document(*parse(R"({"b":"old","a":[true,null,1.5],"b":{"c":"new"}})"))),
+            R"({"b":{"c":"new"},"a":[true,null,1.5]})");
+  // Too large for a double, so it is written as infinity is.
+  EXPECT_EQ(compact(to_document(*parse("1e999"))), "null");
+}
+
 TEST(Writing, CompactNeverHoldsARawLineBreakAndPrettyIndentsByTwo) {
   Json j = tagged("connect");
   // Holds a line break and a control byte, which both have to come out as escapes; a raw line
@@ -183,8 +311,20 @@
   EXPECT_FALSE(read<std::uint32_t>(*parse("4294967296")));
   EXPECT_EQ(read<std::uint16_t>(*parse("65535")), 65535);
   EXPECT_FALSE(read<std::uint16_t>(*parse("65536")));
+  EXPECT_EQ(read<std::uint8_t>(*parse("255")), 255);
+  EXPECT_FALSE(read<std::uint8_t>(*parse("256")));
+  EXPECT_EQ(read<std::uint64_t>(*parse("18446744073709551615")),
+            std::numeric_limits<std::uint64_t>::max());
+  // An exponent is refused even where the value is a whole number.
+  EXPECT_FALSE(read<std::uint32_t>(*parse("1e2")));
   EXPECT_EQ(read<std::int64_t>(*parse("-5")), -5);
+  // The signed range is tried at both ends.
+  EXPECT_EQ(read<std::int64_t>(*parse("9223372036854775807")),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(read<std::int64_t>(*parse("9223372036854775808")));
+  EXPECT_EQ(read<std::int64_t>(*parse("-9223372036854775808")),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(read<std::int64_t>(*parse("-9223372036854775809")));
   // A double accepts integer spelling, whereas the integer readers refuse fractions such as 1.5.
   EXPECT_EQ(read<double>(*parse("3")), 3.0);
 }
